`pick_colour` is harder to follow than its rules require. It answers a transparent pixel in two separate places, once for indexed pictures and once for RGBA ones. Its search by value also decides the match, the twin and the nearest colour in a single loop, although an exact match is simply the nearest colour at no distance. Please simplify it so that the transparent answer is given once and the search separates finding the colour from finding its twin. Callers must get the same index, twin and problem text as today for each pixel.

`pick_colour` turns one painted pixel into a colour index of sub-palette `s`. Two parts of it say more than they need to. The first is transparency. The indexed branch asks `picture.transparent_index(q)` and the RGBA branch asks whether `rgba[3] == 0`, and each then sets `pick.index = 0` and returns. The rule is the same for both kinds of picture and only the test differs, so anyone changing the answer would have to remember both copies.

The second part is the search by value. One loop over colours 1 to 15 keeps three results at once: the first equal colour goes to `pick.index`, the second to `pick.twin`, and the smallest distance to `nearest`. The first and third are not independent. `distance` is a sum of three squares, so it is 0 exactly when all three channels agree, which is also when `operator==` holds. Whenever there is a match, `nearest` already points at it, and the separate bookkeeping for `pick.index` repeats what the distance comparison has found.

For transparency I put the test that depends on the kind of picture in a small helper, `clear_pixel`, in the anonymous namespace, and ask it once before the branch on `picture.indexed`. The existing comment explains that this test comes before the range tests so that a clear entry of any sub-palette gives colour 0. That order has to survive, and placing the check first keeps it. With `s = 2`, index 37 normally keeps its place as colour 5, but if the picture makes entry 37 clear, the result is 0 both now and afterwards. In the RGBA branch the remaining alpha test only has to refuse values other than 255, because alpha 0 has returned by then.

For the search, I first find `nearest` alone, starting at colour 1 and comparing colours 2 to 15 against it. The comparison stays a strict less-than, which matters: on equal distances the earlier index is kept, so where two colours are alike the lowest one wins. If the colour at `nearest` equals `wanted`, it becomes `pick.index`. Otherwise the problem text is built as before, from the same `nearest`, so its wording and the colour it names do not move.

The twin then gets its own short loop, starting just above the match and stopping as soon as `pick.twin` is set. Nothing below the match can be equal to it, because an equal colour at a lower index would have been chosen as `nearest`. Take `wanted` as #F80000 with colours 5 and 9 both #F80000. The present loop sets the index to 5 at the first match and the twin to 9 at the second. The new code settles `nearest` on 5, since colour 9 is not strictly closer, and the second loop finds 9. If colour 12 were equal too, the twin would still be 9 in both versions.

A miss works out the same way. Suppose `wanted` is #F80808, colour 3 is #F80000, and every other colour is farther away. The squared distance to colour 3 is 128, so both versions leave `nearest` at 3 and `pick.index` at -1, and the text names colour 3 as the nearest. Starting the new loop at 2 loses nothing, because `nearest` begins at 1 and the present loop's first step only compares colour 1 with itself.

I considered moving the whole search into a function of its own. That would shift the problem text as well and leave `pick_colour` passing the sub-palette along, for little gain once the loop is this plain. I also considered testing for distance 0 instead of equality, but `operator==` states the intent directly and the twin loop needs it anyway.

The signature and the `ColourPick` fields stay as they are. The sheet forms use `pick.index` and mention twins in their own notes, so those values are what tests should pin down: a clear pixel in an indexed picture and in an RGBA one, a match at colour 1 and at colour 15, a pair of equal colours, three equal colours, and a miss with two colours at the same distance, where the lower index must be named.

@@ -34,20 +34,26 @@
     return red * red + green * green + blue * blue;
 }
 
+// Whether pixel p is transparent: an entry the picture makes clear, or alpha 0.
+bool clear_pixel(const PngPicture& picture, size_t p) {
+    if (picture.indexed) return picture.transparent_index(picture.pixels[p]);
+    return picture.pixels[4 * p + 3] == 0;
+}
+
 }  // namespace
 
 ColourPick pick_colour(const PngPicture& picture, size_t p, const std::vector<Colour>& colours,
                        int s) {
     ColourPick pick;
     const int first = kSubPaletteColours * s;
+    // Comes before the range tests, so a clear entry of any sub-palette gives colour 0.
+    if (clear_pixel(picture, p)) {
+        pick.index = 0;
+        return pick;
+    }
     Colour wanted{};
     if (picture.indexed) {
         const uint8_t q = picture.pixels[p];
-        // Comes before the range tests, so a clear entry of any sub-palette gives colour 0.
-        if (picture.transparent_index(q)) {
-            pick.index = 0;
-            return pick;
-        }
         // With s = 2, index 37 gives 37 / 16 = 2 and so colour 5. Keeping the index matters where
         // two entries look alike: a search by value could move the pixel to the other one.
         if (q / kSubPaletteColours == s && q < kPaletteColours) {
@@ -61,10 +67,6 @@
         wanted = picture.palette[q];
     } else {
         const uint8_t* rgba = &picture.pixels[4 * p];
-        if (rgba[3] == 0) {
-            pick.index = 0;
-            return pick;
-        }
         // Set before the alpha test because the refusal names the colour too.
         wanted = Colour{rgba[0], rgba[1], rgba[2]};
         if (rgba[3] != 255) {
@@ -73,22 +75,22 @@
             return pick;
         }
     }
-    // Colour 0 is the transparent one: only 1-15 show as themselves.
+    // Colour 0 is the transparent one: only 1-15 show as themselves. An equal colour is at
+    // distance 0, so the nearest is the match if there is one, the lowest where two are alike.
     int nearest = 1;
-    // Runs to the end even after a match, to find a twin: if colours 5 and 9 are both the wanted
-    // one, index is 5 and twin 9.
-    for (int k = 1; k < kSubPaletteColours; ++k) {
-        const Colour& c = colours[first + k];
-        if (c == wanted) {
-            if (pick.index < 0) {
-                pick.index = k;
-            } else if (pick.twin < 0) {
-                pick.twin = k;
-            }
+    for (int k = 2; k < kSubPaletteColours; ++k) {
+        if (distance(colours[first + k], wanted) < distance(colours[first + nearest], wanted)) {
+            nearest = k;
         }
-        if (distance(c, wanted) < distance(colours[first + nearest], wanted)) nearest = k;
     }
-    if (pick.index < 0) {
+    if (colours[first + nearest] == wanted) {
+        pick.index = nearest;
+        // A twin can only be higher: if colours 5 and 9 are both the wanted one, index is 5 and
+        // twin 9.
+        for (int k = nearest + 1; k < kSubPaletteColours && pick.twin < 0; ++k) {
+            if (colours[first + k] == wanted) pick.twin = k;
+        }
+    } else {
         pick.problem = "is " + colour_text(wanted) + ", not a colour of sub-palette " +
                        std::to_string(s) + " (the nearest is " +
                        colour_text(colours[first + nearest]) + ", colour " +
